The ellipse, rectangle and polygon previews in the tool settings window show a flat fill colour even when the document fills with a gradient, texture or tile. The corner shown should carry the document's fill style when the shape fill mode uses the fill colour. Hollow, paper-colour and solid fills should look as they do now. Otherwise the preview misleads about what the tool will draw.

DrawShapeCorner says it shows a shape filled as the document's shapes are, but it picks the fill from SolidFillMode alone. Mode 1 gives no brush, mode 2 gives a brush of GetPaperColour, and any other mode gives a brush of GetFillColour. FillType is not consulted in this choice, so a document set to FILL_GRADIENT, FILL_TEXTURE or FILL_MATRIX gets the same flat corner as one set to FILL_SOLID. The shape tools probably do use the fill style in mode 0, because GetFillImage is documented as returning 0 when the caller should fall back to the fill colour.

I take the image from GetFillImage instead of reproducing gradients or tiles here, since it already covers the styles and answers 0 for a solid fill. It writes the rectangle it renders into the record's fill settings, so it needs a non-const record. The const_cast is acceptable because the record is locked for the paint and that rectangle is written again for each render. A pattern brush made from the image would also work, but it would depend on the brush origin. Clipping to the shape's path and drawing the image at the shape's corner is more direct, and a path uses logical coordinates, as the Ellipse and Rectangle calls do. The image is drawn before the outline, so the pen stays on top.

Take an inner area of 60 by 60 pixels starting at (2, 2), a LineThickness of 4, SolidFillMode 0 and a gradient. The shape starts at (30, 30) and measures 64 by 64. Today its interior is one brush of GetFillColour. With the new code, a 64 by 64 gradient image is drawn at (30, 30), clipped to the ellipse or rectangle, and the outline follows with a null brush. With FILL_SOLID, GetFillImage returns 0 and the same fill brush is created as before.

Modes 1 and 2 must not ask for an image at all, because they mean hollow and paper colour whatever the fill style is. If the image cannot be made, or the path cannot become a clip region, the helper reports false and the flat fill colour is used. With a thickness of 0 there is still no outline, only the image. The clip has to be undone before the outline is drawn without losing the preview's own clip, so I save and restore the device context around it. The image is freed on every path after it is made. The comment above the function also calls the shape twice the preview's size, while the code makes it the preview's size plus the thickness, so I correct that too.

A test should paint the ellipse and rectangle corners with a two-colour gradient and find varying pixels inside the shape and paper colour outside it. It should also confirm that modes 1 and 2 ignore the gradient and that a solid fill keeps its colour. Rendering a texture on each paint costs more than a brush, but the image is only about the size of the preview. Whether the settings window repaints these items as soon as the fill style changes still has to be checked.

@@ -118,8 +118,32 @@
 
 // ---- Shapes --------------------------------------------------------------------------------------------
 
-// A corner of the ellipse, rectangle or polygon: a shape twice the preview's size whose top-left quarter
-// falls inside it, outlined and filled as the document's shapes are.
+void TraceShape(HDC dc, const RECT &shape, bool ellipse)
+{
+  if (ellipse) Ellipse(dc, shape.left, shape.top, shape.right, shape.bottom);
+  else Rectangle(dc, shape.left, shape.top, shape.right, shape.bottom);
+}
+
+// Fills the shape with the image of the document's fill style (gradient, texture or tile); false, with
+// nothing drawn, when the style has no image or it cannot be shown: the fill colour is then to be used.
+bool DrawStyledFill(HDC dc, const BLOCKSET *r, const RECT &shape, bool ellipse)
+{
+  // Only the rectangle to render is written into the record, as every fill does.
+  HDIB image = GetFillImage(const_cast<BLOCKSET *>(r), &shape);
+  if (!image) return false;
+  SaveDC(dc);
+  BeginPath(dc);
+  TraceShape(dc, shape, ellipse);
+  EndPath(dc);
+  const bool clipped = SelectClipPath(dc, RGN_AND) != 0;
+  if (clipped) DrawBitmap(dc, shape.left, shape.top, image, SRCCOPY);
+  RestoreDC(dc, -1);
+  GlobalFree(image);
+  return clipped;
+}
+
+// A corner of the ellipse, rectangle or polygon: a shape of the preview's size plus its outline's thickness,
+// starting at the preview's middle, outlined and filled (fill style included) as the document's shapes are.
 void DrawShapeCorner(const DRAWITEMSTRUCT *item, const BLOCKSET *r, bool ellipse)
 {
   HDC dc = item->hDC;
@@ -128,13 +152,14 @@
   PREVIEWAREA a = BeginPreview(item);
   const int t = r->LineThickness;
   HPEN pen = t >= 1 ? CreatePen(PS_INSIDEFRAME, t, GetPaintColour(r)) : nullptr;
-  HBRUSH fill = r->SolidFillMode == 1 ? nullptr : r->SolidFillMode == 2 ? CreateSolidBrush(GetPaperColour(r))
-                                                                         : CreateSolidBrush(GetFillColour(r));
+  const int x0 = a.Inner.left + a.Width / 2 - t / 2, y0 = a.Inner.top + a.Height / 2 - t / 2;
+  const RECT shape = {x0, y0, x0 + a.Width + t, y0 + a.Height + t};
+  const bool styled = r->SolidFillMode != 1 && r->SolidFillMode != 2 && DrawStyledFill(dc, r, shape, ellipse);
+  HBRUSH fill = styled || r->SolidFillMode == 1 ? nullptr
+                : r->SolidFillMode == 2 ? CreateSolidBrush(GetPaperColour(r)) : CreateSolidBrush(GetFillColour(r));
   HGDIOBJ oldPen = SelectObject(dc, pen ? (HGDIOBJ)pen : GetStockObject(NULL_PEN));
   HGDIOBJ oldBrush = SelectObject(dc, fill ? (HGDIOBJ)fill : GetStockObject(NULL_BRUSH));
-  const int x0 = a.Inner.left + a.Width / 2 - t / 2, y0 = a.Inner.top + a.Height / 2 - t / 2;
-  if (ellipse) Ellipse(dc, x0, y0, x0 + a.Width + t, y0 + a.Height + t);
-  else Rectangle(dc, x0, y0, x0 + a.Width + t, y0 + a.Height + t);
+  TraceShape(dc, shape, ellipse);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   EndPreview(item);
